The legacy pedalboard tests only ever replace a stored preset when the user is asked about it. No test answers that question with a refusal, so a store that ignores the answer and overwrites the slot would go unnoticed, and the user would lose a preset they chose to keep. Please cover the refusal in board mode: the preset stays in its slot both in the model and on the pedal, no preset data goes out, and no successful store is announced. The tests that already answer the question should keep checking what they check today.

Both places that answer the replace question on the spot do it the same way. They assert that content.replaceAnswer holds a function, take it out with std::exchange, and call it with true. The argument is a bool because the user has two possible answers, yet neither place passes false.

That gap matters because the checks after a true answer cannot tell whether the answer is read. In the first of the two tests, the preset "Replaced" is stored over "Fourth Board". The test then expects one "onStoreFinished 1" and expects the model's slot to hold the id in second. A sender that called its store routine whatever the bool said would produce exactly those results. The refusal is the case that protects the user's data, so it deserves a test of its own.

I want the answer to be a parameter of one fixture helper, answerReplaceQuestion, and not a third copy of the assert-and-exchange pair. The helper returns false when no question is open, so a test can wrap the call in ASSERT_TRUE and still stop cleanly if the question never came. An ASSERT_TRUE inside a helper that returns bool would not compile, since the fatal assertion needs a void function, and a void helper would not stop the calling test by itself. Returning bool is also what the fixture's other steps do, such as replugPlaying and enterBoardMode.

The helper keeps the std::exchange, and that detail is important. RecordingMainContent keeps its stored functions when clear() is called, so an answer left in place would survive into a later step. It could then be mistaken for the reply to a question that was never asked. Because the function is taken out before it is called, a second call to the helper without a new question returns false. The two existing call sites behave as before: with a question open they pass true, and without one the assertion fails.

The new test plays slot index 2 of board 4 and enters board mode, then stores "Kept" there and waits for the store to finish. It checks with ASSERT_EQ that the pedal's database holds that id, because the rest means nothing if the slot is empty. Next it selects "Turned Down" and asks for a store again, which should raise a question that names "Kept" in slot 3 of board 4. The slot is 3 in the text because the user reads slots from 1 while the index starts at 0.

With these inputs, answering true would put the id of "Turned Down" into the slot, just as "Replaced" takes the slot in the existing test. Answering false must leave the id of "Kept" in getBoardSlotSonocraftId(3, 2) and in storedPresetId(4, 2). The count of kPresetData frames must also equal the value taken just before the second request. A sender that ignored the answer would send another frame and fail that comparison.

Checking that nothing was sent needs some care, because frames reach the pedal asynchronously and an immediate count could be too early. I therefore send a board rename as a marker after the refusal and wait until the pedal has received it. Frames should arrive in the order they are sent, so an unwanted store would already be counted by then. The pedal's database is read after the marker for the same reason.

I leave one point open on purpose. A refusal may be announced as "onStoreFinished 0" or may end without that call, and I do not want to fix either choice without checking the sender. The test only requires that "onStoreFinished 1" does not appear, which has to hold in both cases. For the question I match the start of the recorded line, up to the board number, because the complete wording is already compared in the existing replacement test. The new test then depends only on which preset and which slot the user is asked about.

@@ -147,6 +147,15 @@
         return id;
     }
 
+    // Answers the open question about replacing a slot's preset as the user
+    // would: true replaces it, false keeps it. False when no question is open.
+    bool answerReplaceQuestion(bool replace) {
+        if (!content.replaceAnswer)
+            return false;
+        std::exchange(content.replaceAnswer, nullptr)(replace);
+        return true;
+    }
+
     std::vector<std::string> modelBoardNames() const {
         std::vector<std::string> names;
         for (int i = 0; i < appModel->getBoardCount(); ++i)
@@ -290,8 +299,7 @@
     EXPECT_EQ(content.count("confirmReplacingSlotPreset \"Fourth Board\" is stored in slot 3 of board 4 of "
                             "Palisade.\nReplace it with \"Replaced\"?"),
               1);
-    ASSERT_TRUE(content.replaceAnswer);
-    std::exchange(content.replaceAnswer, nullptr)(true);
+    ASSERT_TRUE(answerReplaceQuestion(true));
     ASSERT_TRUE(runUntil([this] { return content.count("onStoreFinished") > 0; }));
     EXPECT_EQ(content.count("onStoreFinished 1"), 1);
     EXPECT_EQ(appModel->getBoardSlotSonocraftId(3, 2), second);
@@ -300,6 +308,33 @@
     EXPECT_EQ(storedPresetId(4, 1), "2");  // the neighbouring slot stays empty
     EXPECT_EQ(storedPresetId(1, 2), "2");
     EXPECT_EQ(content.count("showNotice"), 0);
+}
+
+// Asked about the preset the slot holds, the user may keep it: no preset
+// goes to the pedal, and the slot holds the kept one there and in the model.
+TEST_F(LegacyPedalboardTest, APresetTheUserKeepsStaysInItsSlotAndNothingIsStored) {
+    ASSERT_TRUE(replugPlaying(4, 2));
+    ASSERT_TRUE(enterBoardMode());
+    const auto kept = selectNewUserPreset("Kept");
+    content.clear();
+    core->handleMessage(model::StoreSonocraftToTargetMessage());
+    ASSERT_TRUE(runUntil([this] { return content.count("onStoreFinished") > 0; }));
+    ASSERT_EQ(storedPresetId(4, 2), kept.toStdString());
+
+    selectNewUserPreset("Turned Down");
+    const int stores = pedal.countReceived(kPresetData);
+    content.clear();
+    core->handleMessage(model::StoreSonocraftToTargetMessage());
+    EXPECT_EQ(content.count("confirmReplacingSlotPreset \"Kept\" is stored in slot 3 of board 4"), 1)
+        << content.describeCalls();
+    ASSERT_TRUE(answerReplaceQuestion(false));
+    // A later frame shows that nothing went before it.
+    core->handleMessage(model::BoardRenamedMessage("B1", "Marker"));
+    ASSERT_TRUE(waitForFrames(kBoardRenamed, 1));
+    EXPECT_EQ(pedal.countReceived(kPresetData), stores);
+    EXPECT_EQ(content.count("onStoreFinished 1"), 0);
+    EXPECT_EQ(appModel->getBoardSlotSonocraftId(3, 2), kept);
+    EXPECT_EQ(storedPresetId(4, 2), kept.toStdString());
 }
 
 // The pedal's selector takes it to another slot of its board: a store goes
@@ -399,8 +434,7 @@
     selectNewUserPreset("Not Kept Either");
     content.clear();
     core->handleMessage(model::StoreSonocraftToTargetMessage());
-    ASSERT_TRUE(content.replaceAnswer);
-    std::exchange(content.replaceAnswer, nullptr)(true);
+    ASSERT_TRUE(answerReplaceQuestion(true));
     ASSERT_TRUE(runUntil([this] { return content.count("onStoreFinished") > 0; }));
     EXPECT_EQ(content.count("onStoreFinished 0"), 1);
     EXPECT_EQ(content.count(juce::String("showNotice ") + app::SonocraftSender::kNotStoredTitle +
